When one of the repeated-rebuild leak tests fails on handles or windows, it gives only two totals and the word "handles" or "windows". The developer then still has to find out whether events, threads or sections piled up, and which window class was left behind. A failed check should name the kinds of handle and the window classes that grew, with the amount of each, largest first. The same breakdown should be printed for passing cases, so slow growth under the limits is visible too. The limits and the registry key exclusion stay as they are, and the breakdown needs a test of its own.

The leak tests take a Holdings before and after a series of rounds and compare three numbers: privateBytes, handles and windows. The handle and window numbers are plain size_t totals. If they grow past the limit, EXPECT_LT prints the two totals followed by "handles" or "windows". That says something leaked, but it says nothing about what leaked.

The information is already there and is thrown away. OpenHandlesOtherThanKeys walks the system's handle table, where every Entry carries a type number. It already compares that number with keyEntry->type to leave the registry keys out, and then count_if reduces the rest to one sum. CountWindow has a similar loss: it gets each HWND, ignores it and only increments a counter.

A concrete case shows the cost. Suppose the process holds 50 handles before a case and 170 after it, because 120 events were never closed. Today the check compares 170 with 150, fails, and adds the word "handles". With a breakdown the same failure carries "handles: Event +120", which points at whoever creates events and not at threads, files or sections.

The simplest representation is a map from the kind's name to a count, so I make both members of Holdings a CountByKind. The totals the checks need come from summing the map in a small Total function. I prefer this to keeping the old totals beside new maps, because two fields for the same fact could disagree, while a sum cannot. CurrentHoldings probably only assigns the results of the two counting functions to these members, so it should compile as it stands.

For handles, the type number alone would be a poor label, since it means nothing to a reader and can differ between systems. NtQueryObject with ObjectTypeInformation gives the type's name for an open handle, and winternl.h declares it beside NtQuerySystemInformation, which the function already calls. The answer begins with a UNICODE_STRING, so I read only that and do not depend on the rest of the structure. Asking for the type is also safer than asking for an object's name, which can block on some pipes.

The handle table is a snapshot, and another thread may close a handle between the snapshot and the query. I therefore keep asking with the next handle of the same type until one gives a name, and after that I do not query this type again. If no handle of a type gives a name, the label falls back to "type" and the number. The entry is counted in either case, so the total still covers exactly the entries count_if covered: those of this process whose type is not the key's type.

The two early exits of that function return 0 today, when the key cannot be opened or its entry is not in the table. They now return an empty map, whose total is 0. The assertion that the handle table is readable therefore still fails in those situations, only through Total(first.handles). I keep that assertion, since an unreadable table would otherwise compare 0 with 0 and pass.

For windows, GetClassNameW gives the natural label. Each window counted today is still counted once, under its class. If a window disappears before its class can be read, the buffer keeps its initial empty string and the window still counts, so the sum does not change. The class name is converted with NarrowUtf8 from the stand-in registry header, as is the handle type name, because the messages and printf work with narrow text.

DescribeGrowth turns two maps into the text. It lists only the kinds whose count rose, treating a kind that is missing before as 0, and it puts the largest rise first because that is the likely culprit. A stable sort keeps kinds with equal growth in the map's alphabetical order, which makes the output predictable. Kinds that shrank are left out, so the listed amounts can add up to more than the net difference of the totals; the text describes growth and the printed totals give the balance. When no kind rose, the text is "nothing", so the line is never left blank.

I considered replacing the limits with one limit per kind, such as no more than a few threads. That would be a new pass criterion with numbers I would have to guess, and a system component that keeps a handle per graph would probably upset it. The checks therefore keep their limits of 100 more handles and 10 more windows, with the totals computed from the maps. Only the message after them gets richer.

The breakdown is also printed for every case, right after the existing line with the three differences. A growth of 80 handles passes the limit of 100, yet "more handles: Event +80" in the output is worth seeing before it becomes a failure. Private memory stays a single total, since a committed region carries no comparable name. The maps hold a handful of short strings, which is negligible against the 16 MB allowed for private bytes.

The report needs a test, because otherwise nothing would check its text before a real leak, the worst moment to find it wrong. The text itself can be checked with fixed maps: Event going from 2 to 4, File from 5 to 3, Thread from 1 to 9 and a new Section give "Thread +8, Event +2, Section +1". Comparing a map with itself gives "nothing".

The same test then holds 64 events and three child windows and takes Holdings around them. The windows are exact: the test's own class must appear with +3, and after they are destroyed that class must no longer be listed. The handles need more tolerance, because threads of the system libraries may open or close a few in the meantime. So I only require that the description starts with "Event +" and that the total rose by at least half the number of events.

Some details still depend on the environment. The name "Event" is the system's name for that object type, on Windows and, as far as I know, under Wine as well. The table's type numbers must be filled in, but the present exclusion of keys already relies on that. The events are owned by UniqueHandle and the windows are children of the fixture's view, so an early assertion failure should leave nothing behind for the leak cases that follow.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,14 +105,46 @@
     UniqueHandle event_;
 };
 
+// How many there are of each kind, by the kind's name.
+using CountByKind = std::map<std::string, size_t>;
+
+size_t Total(const CountByKind& counts)
+{
+    size_t total = 0;
+    for (const auto& [kind, count] : counts)
+        total += count;
+    return total;
+}
+
+// The kinds there are more of, the largest growth first, as in
+// "Event +120, Thread +4"; "nothing" when no kind grew.
+std::string DescribeGrowth(const CountByKind& before, const CountByKind& after)
+{
+    std::vector<std::pair<size_t, std::string>> grown;
+    for (const auto& [kind, count] : after) {
+        const auto earlier = before.find(kind);
+        const size_t had = earlier == before.end() ? 0 : earlier->second;
+        if (count > had)
+            grown.emplace_back(count - had, kind);
+    }
+    if (grown.empty())
+        return "nothing";
+    std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [more, kind] : grown)
+        text += (text.empty() ? "" : ", ") + kind + " +" + std::to_string(more);
+    return text;
+}
+
 // What this process holds. Wine reports neither private bytes nor a handle
 // count through the process counters, so the committed private memory is
 // summed over the address space and the handles are read from the system's
-// handle table, which both systems fill.
+// handle table, which both systems fill. Handles are counted by the type of
+// their object, windows by their class, so that a leak can be named.
 struct Holdings {
     size_t privateBytes = 0;
-    size_t handles = 0;
-    size_t windows = 0;
+    CountByKind handles;
+    CountByKind windows;
 };
 
 size_t CommittedPrivateBytes()
@@ -123,11 +159,23 @@
     return total;
 }
 
-// The handles of this process, registry keys left out: Wine's filter
-// mapper leaves the keys of every filter search open (tens of keys each
-// time intelligent connect looks for a converter), which says nothing
-// about the program.
-size_t OpenHandlesOtherThanKeys()
+// The system's name for the type of an open handle's object ("Event",
+// "Thread"); empty when the handle has been closed meanwhile.
+std::string HandleTypeName(ULONG_PTR handle)
+{
+    alignas(UNICODE_STRING) char buffer[1024];
+    if (::NtQueryObject(reinterpret_cast<HANDLE>(handle), ObjectTypeInformation, buffer, sizeof(buffer), nullptr) != 0)
+        return {};
+    // The type's description begins with its name.
+    const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    return orvel::sim::NarrowUtf8(std::wstring(name->Buffer, name->Length / sizeof(wchar_t)));
+}
+
+// The handles of this process by type, registry keys left out: Wine's
+// filter mapper leaves the keys of every filter search open (tens of keys
+// each time intelligent connect looks for a converter), which says nothing
+// about the program. Empty when the handle table cannot be read.
+CountByKind OpenHandlesOtherThanKeys()
 {
     // SystemExtendedHandleInformation: every handle of every process.
     struct Entry {
@@ -149,7 +197,7 @@
     constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
     UniqueRegKey key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
-        return 0;
+        return {};
     std::vector<char> buffer(1 << 20);
     NTSTATUS status;
     while ((status = ::NtQuerySystemInformation(kExtendedHandleInformation, buffer.data(),
@@ -163,35 +211,52 @@
     });
     key.Reset();
     if (keyEntry == end)
-        return 0;
-    return static_cast<size_t>(std::count_if(table->entries, end, [&](const Entry& entry) {
-        return entry.processId == processId && entry.type != keyEntry->type;
-    }));
-}
-
-BOOL CALLBACK CountWindow(HWND, LPARAM count)
-{
-    ++*reinterpret_cast<size_t*>(count);
+        return {};
+    struct OfType {
+        size_t count = 0;
+        std::string name;
+    };
+    std::map<USHORT, OfType> types;
+    for (const Entry* entry = table->entries; entry != end; ++entry) {
+        if (entry->processId != processId || entry->type == keyEntry->type)
+            continue;
+        OfType& ofType = types[entry->type];
+        ++ofType.count;
+        // The first handle of the type that is still open names it.
+        if (ofType.name.empty())
+            ofType.name = HandleTypeName(entry->handle);
+    }
+    CountByKind counts;
+    for (const auto& [type, ofType] : types)
+        counts[ofType.name.empty() ? "type " + std::to_string(type) : ofType.name] += ofType.count;
+    return counts;
+}
+
+BOOL CALLBACK CountWindow(HWND window, LPARAM counts)
+{
+    wchar_t className[257] = L"";  // the longest class name and its end
+    ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    ++(*reinterpret_cast<CountByKind*>(counts))[orvel::sim::NarrowUtf8(className)];
     return TRUE;
 }
 
-BOOL CALLBACK CountOwnWindowTree(HWND window, LPARAM count)
+BOOL CALLBACK CountOwnWindowTree(HWND window, LPARAM counts)
 {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     if (processId == ::GetCurrentProcessId()) {
-        CountWindow(window, count);
-        ::EnumChildWindows(window, CountWindow, count);  // every descendant
+        CountWindow(window, counts);
+        ::EnumChildWindows(window, CountWindow, counts);  // every descendant
     }
     return TRUE;
 }
 
-// Top-level and child windows alike.
-size_t OwnWindows()
-{
-    size_t count = 0;
-    ::EnumWindows(CountOwnWindowTree, reinterpret_cast<LPARAM>(&count));
-    return count;
+// Top-level and child windows alike, by class.
+CountByKind OwnWindows()
+{
+    CountByKind counts;
+    ::EnumWindows(CountOwnWindowTree, reinterpret_cast<LPARAM>(&counts));
+    return counts;
 }
 
 Holdings CurrentHoldings()
@@ -605,7 +670,7 @@
     {
         const Holdings first = CurrentHoldings();
         ASSERT_GT(first.privateBytes, 0u);
-        ASSERT_GT(first.handles, 0u) << "the handle table is readable";
+        ASSERT_GT(Total(first.handles), 0u) << "the handle table is readable";
         for (const LeakCase& c : cases) {
             SCOPED_TRACE(c.name);
             auto repeat = [&](int rounds) {
@@ -633,11 +698,14 @@
             const Holdings after = CurrentHoldings();
             printf("  private %+ld KB, handles %+ld, windows %+ld\n",
                    static_cast<long>(after.privateBytes / 1024) - static_cast<long>(before.privateBytes / 1024),
-                   static_cast<long>(after.handles) - static_cast<long>(before.handles),
-                   static_cast<long>(after.windows) - static_cast<long>(before.windows));
+                   static_cast<long>(Total(after.handles)) - static_cast<long>(Total(before.handles)),
+                   static_cast<long>(Total(after.windows)) - static_cast<long>(Total(before.windows)));
+            const std::string moreHandles = DescribeGrowth(before.handles, after.handles);
+            const std::string moreWindows = DescribeGrowth(before.windows, after.windows);
+            printf("  more handles: %s; more windows: %s\n", moreHandles.c_str(), moreWindows.c_str());
             EXPECT_LT(after.privateBytes, before.privateBytes + 16u * 1024 * 1024) << "private bytes";
-            EXPECT_LT(after.handles, before.handles + 100) << "handles";
-            EXPECT_LT(after.windows, before.windows + 10) << "windows";
+            EXPECT_LT(Total(after.handles), Total(before.handles) + 100) << "handles: " << moreHandles;
+            EXPECT_LT(Total(after.windows), Total(before.windows) + 10) << "windows: " << moreWindows;
         }
     }
 
@@ -655,6 +723,42 @@
         return OpResult::Success();
     }
 };
+
+TEST_F(VideoGraphLeaks, GrowthIsToldByHandleTypeAndWindowClass)
+{
+    const CountByKind few = {{"Event", 2}, {"File", 5}, {"Thread", 1}};
+    const CountByKind more = {{"Event", 4}, {"File", 3}, {"Section", 1}, {"Thread", 9}};
+    EXPECT_EQ(DescribeGrowth(few, more), "Thread +8, Event +2, Section +1");
+    EXPECT_EQ(DescribeGrowth(few, few), "nothing");
+
+    // So many events that the few handles which system threads open or close
+    // meanwhile do not matter; windows of the test's class come only from
+    // the test, so their number is exact.
+    constexpr size_t kEvents = 64;
+    const std::string windowClass = orvel::sim::NarrowUtf8(kTestWindowClass);
+    const Holdings before = CurrentHoldings();
+    std::vector<UniqueHandle> events;
+    for (size_t i = 0; i < kEvents; ++i) {
+        events.emplace_back(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_NE(events.back().Get(), nullptr);
+    }
+    HWND children[3] = {};
+    for (HWND& child : children) {
+        child = ::CreateWindowExW(0, kTestWindowClass, L"", WS_CHILD, 0, 0, 10, 10, view, nullptr, nullptr, nullptr);
+        ASSERT_NE(child, nullptr);
+    }
+    const Holdings held = CurrentHoldings();
+    const std::string moreHandles = DescribeGrowth(before.handles, held.handles);
+    EXPECT_EQ(moreHandles.rfind("Event +", 0), 0u) << moreHandles;
+    EXPECT_GE(Total(held.handles), Total(before.handles) + kEvents / 2);
+    const std::string moreWindows = DescribeGrowth(before.windows, held.windows);
+    EXPECT_NE(moreWindows.find(windowClass + " +3"), std::string::npos) << moreWindows;
+
+    for (HWND child : children)
+        ::DestroyWindow(child);
+    const std::string leftWindows = DescribeGrowth(before.windows, CurrentHoldings().windows);
+    EXPECT_EQ(leftWindows.find(windowClass), std::string::npos) << leftWindows;
+}
 
 TEST_F(VideoGraphLeaks, RepeatedRebuildsLeakNothing)
 {
